A teacher can limit the record's reports to a range of days. Today the tests check this for the plain-text report, with one bound at a time, while the wrong-answers text is read with no bounds at all. Please check that the chosen days are respected by the wrong answers, the spreadsheet and the printable page as well. The text report should also be checked for a single day and for a gap without answers. Correct `--dal` and `--al` dates given with `--riepilogo` should be shown to reach the parsed command. Otherwise a teacher could get answers from the wrong days unnoticed.

The range of days is part of the record's interface: `readReport` and `readWrongAnswers` both take `since` and `until`, and a null date means no bound on that side. The two tests that read wrong answers pass `{}` for both dates. If `readWrongAnswers` ignored its dates completely, both tests would still pass, and a teacher who asks for one week would be shown mistakes from the whole year.

The interface describes the wrong answers as those in the same days as the report, so the expected behaviour is already settled. Both bounds are inclusive, and a wrong answer is chosen by its own day. I only need cases that state this, and the program itself should need no change for them.

The two existing reads repeat the same steps: declare a list and a `problem`, call the factory under `QVERIFY2`, then format the list with `wrongAnswersText`. A third copy with dates would be more repetition, so I put the read and the formatting in one helper, `wrongText`. It takes the file and two dates that default to null, the same parameters as `summary`, and both existing tests can call it with the file alone.

The helper must not hide a failed read. `rowsOf` warns and returns whatever it has, which works when the expected text has rows in it. One of my ranges holds no wrong answer, however, and there an empty list after a failure would look like success. So `wrongText` returns "errore: " followed by the reported problem. That text differs from each expected text, and `QCOMPARE` prints it, so the two tests that lose their `QVERIFY2` still fail on a bad read and still show the reason.

For data I use `Week`, which has the useful shape already. Anna's "trova il costo totale" is wrong on 01/03 and right on 04/03 and 05/03, and her "usa il denaro" is wrong on 05/03. With no bounds, the text lists both mistakes, the first with "giusto 600" and the second with "giusto (lasciato)". That is the only wrong-answers result `teachersPages` pins at present.

With `since` at 04/03, the new case expects only the line for 05/03. With `until` at 04/03, it expects only the line for 01/03, still paired with 600, because the right answer of 04/03 lies inside the range. A read that ignored its dates would return both lines in both cases, and each comparison would fail.

Two more ranges complete the wrong answers. Setting both bounds to 05/03 shows that a single day includes itself at either end. The range from 02/03 to 04/03 contains a right answer but no wrong one. For that one I expect `wrongAnswersText({})`, the formatter's own output for an empty list, because the exact wording for an empty list is not the subject of this test.

I leave one situation out on purpose: a wrong answer inside the range whose right answer comes after `until`. The interface says that the right answer is the pupil's next one to the same problem, but it does not say whether `until` also limits that search. Setting `until` to 01/03 would raise exactly this question, so no wrong-answers case uses it. A test should not settle that rule by accident.

The text report gets two rows beside "after the last answer", which sets `since` and leaves `until` null. With both bounds at 01/03, Anna has 1 answer, 0 right, 1 wrong and 0,0, and Bruno has 1 right answer and 100,0. I avoid 04/03 as the single day, because its only answer is kept under the spelling "anna  ", and the printed name would then depend on how trailing spaces are treated.

The second new text row covers 02/03 to 03/03, days between answers on which nobody practised. It expects the narrow header followed by "(nessuna risposta nel registro)", the same text as the row "after the last answer". The difference is that answers exist on both sides of this range, so the row fails if either bound is dropped.

The spreadsheet and the page are built from the same rows as the text, so one data-driven test can check both for a range. For the sheet I compare everything after the header line with the complete expected lines, because a `contains` check would not notice an extra row from another day. I trim the end, so the test does not depend on whether the last line has its own line ending.

For the page, one fragment per range is enough, together with the number of bars. From 04/03 on, Anna has 2 right out of 3, so the page should say "2 esatte su 3 risposte (66,7%)". Up to 04/03 her grid cell is 50,0%, and for 01/03 alone it is 0,0%. Each range leaves two pupils, so I expect two bars, whereas the whole `Week` gives three.

The dates also have to get from the command line into those calls. `CommandLine` has `since` and `until`, null when not given, and the neighbouring `mistypedReportOptionsAreTold` compares the `error` text for wrong input. I add the matching test for correct input: `--riepilogo` with no date, with either date, with both, and with the same day twice. Each case expects an empty `error`, `summary` set and the two exact dates. The same day twice matters because it is the natural way to ask for one lesson, and a start day that equals the end day does not come after it.

I considered running whole commands through `runRecordCommand` and reading the files they write. That would cover more in one step, but it would also rest on how the options combine and how output paths are resolved, which I would have to check first. Checking the parser and the reports separately pins both ends of the range, and a failure then points directly at the part that is wrong.

@@ -79,6 +79,16 @@
 // The report's plain text for the file, built from the same sorted rows the other reports use.
 QString summary(const QString& file, const QDate& since = {}, const QDate& until = {}) {
     return reportText(rowsOf(file, since, until));
+}
+
+// The wrong answers' text for the same days. A failed read gives the problem it told in place of
+// the text, so a comparison fails showing it, even where no wrong answer is expected.
+QString wrongText(const QString& file, const QDate& since = {}, const QDate& until = {}) {
+    QList<platform::WrongAnswer> wrong;
+    QString problem;
+    if (!factory()->readWrongAnswers(file, since, until, &wrong, &problem))
+        return "errore: " + problem;
+    return wrongAnswersText(wrong);
 }
 
 // Anna and "anna  " count as one pupil: her "trova il costo totale" rows are wrong on 01/03, right
@@ -159,6 +169,20 @@
             << QDate(2024, 3, 6) << QDate()
             << "alunno  esercizio  risposte  esatte  errate  percentuale esatte  ultimo giorno\n"
                "(nessuna risposta nel registro)\n";
+        // Both bounds on one day keep that day's answers alone: one of Anna's, one of Bruno's.
+        QTest::newRow("one day")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 1)
+            << "alunno  esercizio              risposte  esatte  errate  percentuale esatte  "
+               "ultimo giorno\n"
+               "Anna    trova il costo totale         1       0       1                 0,0  "
+               "01/03/2024\n"
+               "Bruno   trova il ricavo               1       1       0               100,0  "
+               "01/03/2024\n";
+        // Answers before and after these days, none in them.
+        QTest::newRow("days without answers between two lessons")
+            << QDate(2024, 3, 2) << QDate(2024, 3, 3)
+            << "alunno  esercizio  risposte  esatte  errate  percentuale esatte  ultimo giorno\n"
+               "(nessuna risposta nel registro)\n";
     }
     // Each row gets a fresh temporary folder, removed when the case ends, so records of different
     // rows never mix.
@@ -256,6 +280,55 @@
         QVERIFY2(csv.contains("\r\n" + line), csv.constData());
     }
 
+    // The spreadsheet and the page hold the answers of the chosen days alone, both bounds
+    // included.
+    void sheetAndPageOfTheDays_data() {
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QByteArray>("lines");  // the whole sheet after its header
+        QTest::addColumn<QByteArray>("onPage"); // Anna's share on the page
+        QTest::newRow("from a day on")
+            << QDate(2024, 3, 4) << QDate()
+            << QByteArray("\"Anna\";\"trova il costo totale\";\"2\";\"2\";\"0\";\"100,0\";"
+                          "\"05/03/2024\"\r\n"
+                          "\"Anna\";\"usa il denaro\";\"1\";\"0\";\"1\";\"0,0\";"
+                          "\"05/03/2024\"\r\n"
+                          "\"Bruno; Jr.\";\"trova il ricavo\";\"1\";\"1\";\"0\";\"100,0\";"
+                          "\"05/03/2024\"")
+            << QByteArray("2 esatte su 3 risposte (66,7%)");
+        // The grid has a column only for the exercises of these days: two, the second one
+        // Bruno's.
+        QTest::newRow("up to a day")
+            << QDate() << QDate(2024, 3, 4)
+            << QByteArray("\"Anna\";\"trova il costo totale\";\"2\";\"1\";\"1\";\"50,0\";"
+                          "\"04/03/2024\"\r\n"
+                          "\"Bruno\";\"trova il ricavo\";\"1\";\"1\";\"0\";\"100,0\";"
+                          "\"01/03/2024\"")
+            << QByteArray("<tr><td>Anna</td><td class=\"n\">50,0%</td><td class=\"n\"></td></tr>");
+        QTest::newRow("one day")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 1)
+            << QByteArray("\"Anna\";\"trova il costo totale\";\"1\";\"0\";\"1\";\"0,0\";"
+                          "\"01/03/2024\"\r\n"
+                          "\"Bruno\";\"trova il ricavo\";\"1\";\"1\";\"0\";\"100,0\";"
+                          "\"01/03/2024\"")
+            << QByteArray("<tr><td>Anna</td><td class=\"n\">0,0%</td><td class=\"n\"></td></tr>");
+    }
+    void sheetAndPageOfTheDays() {
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, onPage);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("registro.sqlite");
+        write(file, Week);
+        const QList<platform::ReportRow> rows = rowsOf(file, since, until);
+        const QByteArray csv = reportCsv(rows);
+        QCOMPARE(csv.mid(csv.indexOf("\r\n") + 2).trimmed(), lines);
+        const QByteArray page = reportHtml(rows, "Riepilogo");
+        QVERIFY2(page.contains(onPage), page.constData());
+        QCOMPARE(page.count("class=\"barra\""), 2); // two pupils answered in each range
+    }
+
     // Anna's grid row lists the three exercises in the menu's order: 66,7% for "trova il costo
     // totale", an empty cell for "trova il ricavo", which she never answered, and 0,0% for "usa il
     // denaro". Her summary counts 2 right out of her 4 answers.
@@ -274,18 +347,42 @@
         QCOMPARE(page.count("class=\"barra\""), 3); // one bar per pupil
         QVERIFY(page.contains("2 esatte su 4 risposte (50,0%)"));
 
-        QList<platform::WrongAnswer> wrong;
-        QString problem;
         // Anna's wrong answer of 01/03 is paired with the right one of 04/03, given under the
         // spelling "anna  "; her wrong "usa il denaro" has no later right answer, so the right one
         // shows as "(lasciato)".
-        QVERIFY2(factory()->readWrongAnswers(file, {}, {}, &wrong, &problem), qPrintable(problem));
-        QCOMPARE(wrongAnswersText(wrong),
+        QCOMPARE(wrongText(file),
                  "Anna\n"
                  "  01/03/2024  trova il costo totale: quaderno, costo unitario 300 lire\n"
                  "    scritto 600, giusto 600\n"
                  "  05/03/2024  usa il denaro: quaderno, costo unitario 300 lire\n"
                  "    scritto 600, giusto (lasciato)\n");
+    }
+
+    // The wrong answers of the chosen days alone, both bounds included, as in the report.
+    void wrongAnswersOfTheDays_data() {
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QString>("expected");
+        const QString first =
+            "  01/03/2024  trova il costo totale: quaderno, costo unitario 300 lire\n"
+            "    scritto 600, giusto 600\n";
+        const QString last = "  05/03/2024  usa il denaro: quaderno, costo unitario 300 lire\n"
+                             "    scritto 600, giusto (lasciato)\n";
+        QTest::newRow("from a day on") << QDate(2024, 3, 4) << QDate() << "Anna\n" + last;
+        // The right answer that goes with the wrong one is of the last day asked for.
+        QTest::newRow("up to a day") << QDate() << QDate(2024, 3, 4) << "Anna\n" + first;
+        QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "Anna\n" + last;
+        QTest::newRow("days with a right answer only")
+            << QDate(2024, 3, 2) << QDate(2024, 3, 4) << wrongAnswersText({});
+    }
+    void wrongAnswersOfTheDays() {
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("registro.sqlite");
+        write(file, Week);
+        QCOMPARE(wrongText(file, since, until), expected);
     }
 
     // Each wrong answer is paired with the next right one in the order the
@@ -332,10 +429,7 @@
                           "trova il ricavo", "quaderno", f[2], f[3] == u"1", 4.5, 6, std::nullopt});
             }
         }
-        QList<platform::WrongAnswer> wrong;
-        QString problem;
-        QVERIFY2(factory()->readWrongAnswers(file, {}, {}, &wrong, &problem), qPrintable(problem));
-        QCOMPARE(wrongAnswersText(wrong), expected);
+        QCOMPARE(wrongText(file), expected);
     }
 
     void forgettingLeavesTheRest() {
@@ -726,6 +820,33 @@
         QCOMPARE(config.strayLines, told);
     }
 
+    // The days as the command line gives them; a date left out stays null, no bound.
+    void reportOptionsChooseTheDays_data() {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        QTest::newRow("no date") << QStringList() << QDate() << QDate();
+        QTest::newRow("--dal alone")
+            << QStringList{"--dal", "2024-09-16"} << QDate(2024, 9, 16) << QDate();
+        QTest::newRow("--al alone")
+            << QStringList{"--al", "2024-12-20"} << QDate() << QDate(2024, 12, 20);
+        QTest::newRow("--dal and --al") << QStringList{"--dal", "2024-09-16", "--al", "2024-12-20"}
+                                        << QDate(2024, 9, 16) << QDate(2024, 12, 20);
+        QTest::newRow("one day") << QStringList{"--dal", "2024-09-16", "--al", "2024-09-16"}
+                                 << QDate(2024, 9, 16) << QDate(2024, 9, 16);
+    }
+    void reportOptionsChooseTheDays() {
+        QFETCH(QStringList, dates);
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        const CommandLine command =
+            readCommandLine(QStringList{"mercanzola", "--riepilogo"} + dates);
+        QCOMPARE(command.error, QString());
+        QVERIFY(command.summary);
+        QCOMPARE(command.since, since);
+        QCOMPARE(command.until, until);
+    }
+
     void mistypedReportOptionsAreTold_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
